The message box tests take VAEL_NO_MESSAGE_BOX from whoever runs them. With it set to 1, the cases that expect zenity or xmessage to open fail although the program is right. That setting also has no case of its own here. Make these tests independent of the caller's value and leave it as it was afterwards. Please also cover the setting switched on and at "0", a zenity that starts but exits with failure, and show_message_box_after_printing, which must not repeat a text already on standard error.

The message box fixture controls its surroundings only in part. SetUp points PATH at a folder of fake programs and sets VAEL_BOX_RECORD, and TearDown restores the first and unsets the second. VAEL_NO_MESSAGE_BOX is not touched at all, although the foundation reads it: with any value but an empty one or "0", no box is opened and the text goes to standard error. The tests therefore depend on a variable that they neither set nor clear.

A concrete input shows the effect. Suppose the suite is started with VAEL_NO_MESSAGE_BOX=1, which is natural on a build machine where nobody can click a box. A case that installs a fake zenity with exit status 0 expects show_message_box to return 0. Under the present SetUp the variable is still 1, so no box is shown and the result is 1. With the new SetUp the variable is gone before the test body starts, so the fake runs and the result is 0.

Clearing the variable in SetUp is the right place, because it protects the existing cases as well as the new ones. Clearing it inside each test would work too, but the next case someone writes would probably forget it. Skipping the tests when the variable is set would be worse, since it would drop the checks on exactly those machines that run them most often.

The old value has to come back afterwards, because the environment belongs to the whole process. For PATH a plain string is enough, since TearDown always sets it again. Here an unset variable must stay unset, and a string alone cannot tell unset from empty. I keep the value in a std::optional, which needs one more standard header. If it holds a value, TearDown sets that value; otherwise it unsets the variable, which also cleans up after a test that set it. The copy into a std::string is made before unsetenv, so no pointer from getenv outlives the variable.

With the fixture under control, the setting itself can be tested. I install both fakes, so a box could be opened if the program wanted one. Then I try the values "1", "yes" and "no". The last one looks odd, but the contract says that any value other than an empty one or "0" turns the boxes off, so "no" turns them off as well. That is the value a reader is most likely to get wrong, which makes it worth pinning down.

For each of these values message_boxes_wanted must be false, show_message_box must return 1, and the text must reach standard error. The same loop calls show_message_box_after_printing, which must also return 1 but print nothing. At the end of each round the arguments file must not exist, which proves that neither fake was started. The result alone would not prove it, because a program that failed with status 1 could give the same number.

The value "0" goes the other way. With it, message_boxes_wanted must be true, show_message_box must return 0 from the fake zenity, and the record must hold zenity's arguments. I also check message_boxes_wanted once before any value is set. That check covers the unset variable and at the same time confirms that SetUp really cleared it.

The second gap is the fallback from zenity. The case just before the timer section removes xmessage and checks that the text is printed when no program is left. A zenity that can be started but exits with failure is a different path: the program has to look at the exit status, not only at whether the start worked. That is what happens without a display, so it matters in practice. A fake zenity with status 1 beside a fake xmessage with status 101 must give 101, and the record must hold xmessage's arguments.

Then I take xmessage away and keep the failing zenity. The result must be 1 and the text must be printed. Since zenity also exits with 1, that number says little by itself, so the text and the record carry the proof. The record must be zenity's own, which shows that it was tried before the program gave up. The record needs no clearing between the two steps, because each fake starts it afresh and an old xmessage record could not match.

The third gap is show_message_box_after_printing. With a working zenity it must behave like show_message_box: result 0 and the same arguments. With no program at all it must return 1 and stay silent, because its caller has already written the text. Here I do remove the record between the steps, so that its absence at the end shows that nothing ran the second time.

Several of these checks need the status and the printed text of one call. Repeating the capture calls of the test framework around each of them would hide the point of the cases, so I add a small helper to the fixture. It takes the function to call, returns its status and keeps the output in a member. Both functions have the same signature, so a plain function pointer is enough. Where a text is expected, I search for the message instead of comparing the whole output, because what these cases are about is that the text arrives, not how the line ends. Where silence is expected, the output must be empty.

One comment has to follow. The introduction says that tests which change PATH put it back, and that is now too narrow, since another variable is saved and restored as well. I let it speak of the environment instead. The program itself needs no change for any of this, because the new cases only pin down what it already promises. I have not run them, so one assumption still has to be checked: the variable must be read at each call and not remembered from the first one, since the loop changes its value within one process.

@@ -5,8 +5,8 @@
  * show an overrun. Tests built on logged_test provoke a fault and then read the log, since a
  * faulty call is reported and returns to its caller. Callbacks without a context argument reach
  * their data through file-level or static variables, which must be set before the call that uses
- * them. Tests that change the working directory, PATH or the cursor procedure put them back,
- * because that state is shared by the whole process.
+ * them. Tests that change the working directory, the environment or the cursor procedure put them
+ * back, because that state is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -697,6 +698,10 @@
 		// machine that has the real ones.
 		setenv("PATH", (folder / "bin").c_str(), 1);
 		setenv("VAEL_BOX_RECORD", (folder / "arguments").c_str(), 1);
+		// Whoever runs the tests may have turned the boxes off, which would keep the fake programs
+		// from being started. Each test begins with the variable unset.
+		if (const char *no_box = getenv("VAEL_NO_MESSAGE_BOX")) saved_no_box = no_box;
+		unsetenv("VAEL_NO_MESSAGE_BOX");
 	}
 	// The environment is put back before the base class tears down, so later tests see the usual
 	// PATH.
@@ -704,6 +709,10 @@
 	{
 		setenv("PATH", saved_path.c_str(), 1);
 		unsetenv("VAEL_BOX_RECORD");
+		if (saved_no_box)
+			setenv("VAEL_NO_MESSAGE_BOX", saved_no_box->c_str(), 1);
+		else
+			unsetenv("VAEL_NO_MESSAGE_BOX");
 		logged_test::TearDown();
 	}
 	// Writes a script whose exit status is the given one, so a test can also check how the status
@@ -721,7 +730,19 @@
 		script.close();
 		chmod(path.c_str(), 0755);
 	}
+	// Calls one of the message box functions and returns its result. What it wrote to standard
+	// error meanwhile is left in `printed`.
+	int show_and_capture(int (*show)(const char *), const char *message)
+	{
+		testing::internal::CaptureStderr();
+		int status = show(message);
+		printed = testing::internal::GetCapturedStderr();
+		return status;
+	}
+	std::string printed;
 	std::string saved_path;
+	// Holds no value when the variable was not set, which is not the same as an empty one.
+	std::optional<std::string> saved_no_box;
 };
 
 // Holds characters that a shell would act on: command substitutions, a semicolon and both kinds of
@@ -756,6 +777,64 @@
 	EXPECT_EQ(show_message_box("no box at all"), 1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "no box at all\n");
 	EXPECT_FALSE(std::filesystem::exists(folder / "arguments"));
+}
+
+// What the fake zenity records when it is given the hostile message.
+const std::string zenity_record = std::string("zenity\n--error\n--text\n") + hostile_message + "\n";
+
+TEST_F(cseries_message_box, a_failing_zenity_gives_way_to_xmessage_then_to_standard_error)
+{
+	// This zenity can be started but exits with failure, as the real one does without a display.
+	install_fake("zenity", 1);
+	install_fake("xmessage", 101);
+	EXPECT_EQ(show_message_box(hostile_message), 101);
+	// Each fake starts the record afresh, so it names the program that ran last.
+	EXPECT_EQ(read_file(folder / "arguments"),
+		std::string("xmessage\n-buttons\nOK:101\n-default\nOK\n-center\n") + hostile_message + "\n");
+
+	std::filesystem::remove(folder / "bin" / "xmessage");
+	EXPECT_EQ(show_and_capture(show_message_box, hostile_message), 1);
+	EXPECT_NE(printed.find(hostile_message), std::string::npos) << printed;
+	// The record is zenity's now, so it was tried before the text was printed.
+	EXPECT_EQ(read_file(folder / "arguments"), zenity_record);
+}
+
+TEST_F(cseries_message_box, a_text_already_printed_is_not_printed_again)
+{
+	install_fake("zenity", 0);
+	EXPECT_EQ(show_and_capture(show_message_box_after_printing, hostile_message), 0);
+	EXPECT_TRUE(printed.empty()) << printed;
+	EXPECT_EQ(read_file(folder / "arguments"), zenity_record);
+
+	std::filesystem::remove(folder / "bin" / "zenity");
+	std::filesystem::remove(folder / "arguments");
+	EXPECT_EQ(show_and_capture(show_message_box_after_printing, hostile_message), 1);
+	EXPECT_TRUE(printed.empty()) << printed;
+	EXPECT_FALSE(std::filesystem::exists(folder / "arguments"));
+}
+
+TEST_F(cseries_message_box, the_environment_can_turn_the_boxes_off)
+{
+	// Both programs are present, so only the variable can keep a box from opening.
+	install_fake("zenity", 0);
+	install_fake("xmessage", 101);
+	EXPECT_TRUE(message_boxes_wanted());
+	// The words are not interpreted: "no" turns the boxes off just as "yes" does.
+	for (const char *off : {"1", "yes", "no"})
+	{
+		setenv("VAEL_NO_MESSAGE_BOX", off, 1);
+		EXPECT_FALSE(message_boxes_wanted()) << off;
+		EXPECT_EQ(show_and_capture(show_message_box, hostile_message), 1) << off;
+		EXPECT_NE(printed.find(hostile_message), std::string::npos) << off;
+		EXPECT_EQ(show_and_capture(show_message_box_after_printing, hostile_message), 1) << off;
+		EXPECT_TRUE(printed.empty()) << off;
+		EXPECT_FALSE(std::filesystem::exists(folder / "arguments")) << off;
+	}
+
+	setenv("VAEL_NO_MESSAGE_BOX", "0", 1);
+	EXPECT_TRUE(message_boxes_wanted());
+	EXPECT_EQ(show_message_box(hostile_message), 0);
+	EXPECT_EQ(read_file(folder / "arguments"), zenity_record);
 }
 
 // ---------------------------------------------------------------- timer tasks
